On Windows, reading, deleting, creating or replacing a file fails on the first refusal, even when another program, such as a virus scanner or a backup, holds the file only for an instant. A whole run can end over something that would have cleared by itself.

These operations should wait out such a short hold, for about two seconds of pauses at most, and then fail with the same error as today. A missing file, a folder standing where a file is expected, or a read-only file to be deleted or replaced should still fail without waiting.

The operations that read, delete, create or replace a file each reach it through one system call and treat its first refusal as final. `elimina` calls `DeleteFileW` once, `rinomina` calls `MoveFileExW` once, and `leggi` and `scrivi_nuovo` call `CreateFileW` once. When the call fails, `fallisci` turns the last error into an `ErroreFile`, and nothing looks at which error it was.

On Windows that is too strict. A program that has a file open decides through its share mode what others may do with it meanwhile. If it does not share deletion, a delete or a rename is refused with `ERROR_SHARING_VIOLATION`, and an open that conflicts with its share mode gets the same code. Virus scanners, indexers and backup tools open files shortly after they are written, usually for a few milliseconds. The same call made a moment later would succeed.

The rename is the most exposed operation. The disk interface replaces a file by writing a temporary file beside it and then renaming that over the final name, so `rinomina` runs immediately after a new file has been closed. That is exactly when a scanner is likely to open it. The result today is a failed replacement, although neither the data nor the folder has anything wrong with it.

Take a rename whose source is held by a scanner for 100 ms, counted from the first attempt. At present `MoveFileExW` fails at 0 ms and `rinomina` throws with the operation "sostituire". With pauses of 10, 20, 40 and 80 ms after successive refusals, the attempts fall nominally at 0, 10, 30, 70 and 150 ms, and the fifth succeeds. The real times are somewhat longer, because `Sleep` rounds up to the system timer, but the caller sees an ordinary success.

The wait has to be bounded, because a file can also be held for hours by a program that a person left open. I set the limit at 2000 ms of pauses per operation, with each pause twice the one before and none above 200 ms. For a hold that never ends, the pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms and a last one of 90 ms. That makes 14 pauses and 15 attempts, after which the same `ErroreFile` comes out as today. The limit counts the pauses and not the time spent inside the calls, so a slow network share can add to it.

Not every refusal deserves a pause. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using the file, so they are retried. A missing file or a name that is already taken gives other codes, and those must stay immediate. This matters for `scrivi_nuovo`, which uses `CREATE_NEW` precisely so that an existing file is a failure.

`ERROR_ACCESS_DENIED` is the ambiguous one. Windows can return it for a file whose deletion is still pending on another program's handle, and for a rename over a file that is open. It also returns it for a folder where a file is expected, for a read-only file that is to be deleted or replaced, and for plain lack of permission. Retrying it blindly would make permanent mistakes slow, while never retrying it would miss real short holds.

The file's attributes settle most of this. If they can be read and show an obstacle for the operation, the refusal is final at once. The obstacle is the folder attribute when opening, and the folder or read-only attribute when deleting or replacing. A read-only file can be opened for reading, so read-only must not count as an obstacle in `leggi`. That is why each operation states its own set.

There is one more case, where access is denied and no file stands at the path. For a new file this usually means that the folder does not admit writing, and a program that writes beside its executable may well meet that. It can also mean that a pending deletion finished between the attempt and the attribute query. One further attempt tells the two apart, so an unwritable folder costs a single pause, normally 10 ms, instead of the full 2000 ms. An existing file that permissions protect cannot be told from a held one by its attributes, so it does use up the whole wait, and I accept that.

I considered putting the retry in the callers, or around the thrown `ErroreFile`. That would be the wrong level: the exception carries a description as text, while the decision needs the numeric code and the extended path. A small class local to this file, which keeps the path, the obstacles and the time already waited, lets each operation remain a plain loop around its system call. A shared function for `CreateFileW` then serves both reading and creating.

The last error needs care. `fallisci` reads `GetLastError` itself, and the attribute query can overwrite that value. The class therefore takes the code first and puts it back whenever it gives up, so the reason in the exception is that of the refused operation and not that of the query.

Reading has a second point of refusal. Another program can lock a range of bytes in a file that opens without trouble, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. A failed read appends nothing to `contenuto` and does not move the file position, so `leggi` can simply read the same block again. Opening and reading share one allowance, which keeps the limit per operation. `WriteFile` needs no such treatment, because `scrivi_nuovo` opens its file with share mode 0 and nobody else can get in to lock it.

Repeating the calls is safe. A refused delete or open has changed nothing, and a refused `MoveFileExW` without permission to copy leaves both names as they were, so the promise that the final name always holds one whole file is untouched. `collega` needs no loop of its own: when the link is refused it already falls back to `scrivi_nuovo` and `leggi`, and these now wait by themselves. I only extend its comment to say so.

Tests should hold a file from a second thread with share mode 0, release it after about 100 ms, and check that `leggi`, `elimina` and `rinomina` all succeed. With a hold that lasts beyond the limit, each should throw `ErroreFile` with its present operation name. It is also worth checking that deleting a missing file, reading a folder and replacing a read-only file fail well under the two seconds. Such timing checks need generous margins, since `Sleep` promises only a minimum.

@@ -2,12 +2,14 @@
 // program and UTF-16 with the extended-length prefix at the call, so a folder of any name and
 // any depth that Windows allows works. A new file is created only where none stands, a file
 // is renamed over another by MoveFileExW, and a folder is held through a named mutex, which
-// the system frees when the process ends however it ends.
+// the system frees when the process ends however it ends. A file that another program holds
+// for a moment is tried again for a short while before the operation on it fails.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/disco_reale.h"
 #include "platform/piattaforma.h"
@@ -15,6 +17,13 @@
 
 namespace piattaforma {
 namespace {
+
+// How long one operation waits, in milliseconds and over all its pauses, for a file that
+// another program holds. The first pause is short, since most holds last a few milliseconds;
+// each later one is twice the one before, up to the longest.
+constexpr DWORD kAttesaTotale = 2000;
+constexpr DWORD kPausaIniziale = 10;
+constexpr DWORD kPausaMassima = 200;
 
 [[noreturn]] void fallisci(const char* operazione, const std::string& percorso) {
   const DWORD codice = GetLastError();
@@ -62,6 +71,82 @@
  private:
   Maniglia mutex_;
 };
+
+// The attempts of one operation at one file. Another program that has the file open (a virus
+// scanner, an indexer, a backup) makes the system refuse the operation only until it closes
+// it, so a refusal of that kind is worth a pause and another attempt; any other is final.
+class Tentativi {
+ public:
+  // `percorso` is in the form that the wide calls take. `ostacoli` are the attributes with
+  // which the system denies this operation on a file however long one waits.
+  Tentativi(std::wstring percorso, DWORD ostacoli)
+      : percorso_(std::move(percorso)), ostacoli_(ostacoli) {}
+
+  const wchar_t* percorso() const { return percorso_.c_str(); }
+
+  // To be called right after an attempt that failed. True, once the pause is over, when the
+  // operation is to be tried again; false when the failure stands, and then the system's last
+  // error is still that of the attempt.
+  bool ancora() {
+    const DWORD codice = GetLastError();
+    if (atteso_ >= kAttesaTotale || !passeggero(codice)) {
+      SetLastError(codice);
+      return false;
+    }
+    const DWORD pausa = std::min<DWORD>(pausa_, kAttesaTotale - atteso_);
+    Sleep(pausa);
+    atteso_ += pausa;
+    pausa_ = std::min<DWORD>(pausa_ * 2, kPausaMassima);
+    return true;
+  }
+
+ private:
+  // Whether the refusal may go away by itself.
+  bool passeggero(DWORD codice) {
+    switch (codice) {
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+        return true;
+      case ERROR_ACCESS_DENIED:
+        return negato_per_ora();
+      default:
+        return false;
+    }
+  }
+
+  // The system denies access to a file that is open elsewhere and about to be deleted or
+  // replaced, but also to a folder, to a read-only file and for want of permission.
+  bool negato_per_ora() {
+    const DWORD attributi = GetFileAttributesW(percorso_.c_str());
+    if (attributi != INVALID_FILE_ATTRIBUTES) {
+      return (attributi & ostacoli_) == 0;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return true;
+    }
+    // Nobody holds a file that is not there. It may have gone just after the attempt, so one
+    // more is made; a second refusal comes from the folder and is final.
+    return !std::exchange(assente_, true);
+  }
+
+  std::wstring percorso_;
+  DWORD ostacoli_;
+  DWORD atteso_ = 0;
+  DWORD pausa_ = kPausaIniziale;
+  bool assente_ = false;
+};
+
+// Opens or creates the file, waiting while another program holds it. When the handle is not
+// valid, the system's last error says why.
+HANDLE apri(Tentativi& tentativi, DWORD accesso, DWORD condivisione, DWORD creazione) {
+  for (;;) {
+    HANDLE h = CreateFileW(tentativi.percorso(), accesso, condivisione, nullptr, creazione,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !tentativi.ancora()) {
+      return h;
+    }
+  }
+}
 
 // The folder's path as the system resolves it (short names, links and letters in either case
 // all lead to the same text), or the path as given where the system cannot tell.
@@ -119,9 +204,9 @@
 }
 
 std::string DiscoReale::leggi(const std::string& percorso) {
-  Maniglia f(CreateFileW(esteso("aprire", percorso).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Tentativi tentativi(esteso("aprire", percorso), FILE_ATTRIBUTE_DIRECTORY);
+  Maniglia f(apri(tentativi, GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (!f.valida()) {
     fallisci("aprire", percorso);
   }
@@ -134,7 +219,12 @@
   for (;;) {
     DWORD letti = 0;
     if (!ReadFile(f.get(), blocco, sizeof blocco, &letti, nullptr)) {
-      fallisci("leggere", percorso);
+      // Where another program has locked a part of the file, the position has not moved: the
+      // same block is read again.
+      if (!tentativi.ancora()) {
+        fallisci("leggere", percorso);
+      }
+      continue;
     }
     if (letti == 0) {
       break;
@@ -145,14 +235,18 @@
 }
 
 void DiscoReale::elimina(const std::string& percorso) {
-  if (!DeleteFileW(esteso("eliminare", percorso).c_str())) {
-    fallisci("eliminare", percorso);
+  Tentativi tentativi(esteso("eliminare", percorso),
+                      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  while (!DeleteFileW(tentativi.percorso())) {
+    if (!tentativi.ancora()) {
+      fallisci("eliminare", percorso);
+    }
   }
 }
 
 void DiscoReale::scrivi_nuovo(const std::string& percorso, std::string_view contenuto) {
-  Maniglia f(CreateFileW(esteso("creare", percorso).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  Tentativi tentativi(esteso("creare", percorso), FILE_ATTRIBUTE_DIRECTORY);
+  Maniglia f(apri(tentativi, GENERIC_WRITE, 0, CREATE_NEW));
   if (!f.valida()) {
     fallisci("creare", percorso);
   }
@@ -171,9 +265,16 @@
 }
 
 void DiscoReale::rinomina(const std::string& da, const std::string& a) {
-  if (!MoveFileExW(esteso("sostituire", da).c_str(), esteso("sostituire", a).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    fallisci("sostituire", a);
+  const std::wstring origine = esteso("sostituire", da);
+  // Only the file that is replaced can deny the rename by its attributes: a read-only file
+  // takes a new name like any other.
+  Tentativi tentativi(esteso("sostituire", a),
+                      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  // A refused rename leaves both names as they were, so it can be tried again as it is.
+  while (!MoveFileExW(origine.c_str(), tentativi.percorso(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!tentativi.ancora()) {
+      fallisci("sostituire", a);
+    }
   }
 }
 
@@ -183,7 +284,8 @@
     return;
   }
   // A file system without hard links (FAT, many network shares) or any other refusal: a copy
-  // serves as well, and its own failure says what is wrong.
+  // serves as well, and its own failure says what is wrong. The link is not tried again: the
+  // copy waits by itself for a file that another program holds.
   scrivi_nuovo(nuovo, leggi(esistente));
 }
 
